When an interim payment covers what is still due and closes the check, a failure to queue the close for the cloud is answered as a bare store error. The cashier cannot tell that the money is recorded, and no bill is printed. Wanted: the bill still prints and the background sync still starts, and the command still fails, but with a text saying that the payment is recorded, the check is closed, and what went wrong, including a printer failure in the same call. A closed check that cannot be read back should be reported the same way. The existing text for a printer failure alone stays.

The command for an interim payment does its store work in `record_payment`. That function calls `pos::session_payment_add`, and when the outcome says the check is closed, it reads the check back with `pos::session_get` and queues the close with `session_close_enqueue`. By the time the last two calls run, the payment and the close are already committed. Both calls are unwrapped with a plain `TRY`, so their errors leave `record_payment` exactly as they arrive. `add_session_payment` unwraps that result with `TRY` as well, which ends the command before `print_check_bill` and `spawn_background_sync` are reached.

This matters because of what the person at the till concludes from it. If the store answers "database or disk is full" while the close row is being queued, those words are all the cashier gets. They read like a payment that did not go through, and the natural reaction is to take the money again. The guest also leaves without a bill, although nothing about the bill depends on the cloud row. The printer failure a few lines further down is treated better: its text first says that the payment is recorded and the check is closed. I want the steps between the commit and the printing to meet the same standard.

The central decision is to treat a failed queueing as something to carry along rather than something to return at once. `RecordedPayment` gets an optional `queue_error`, and `record_payment` fills it instead of leaving. The caller then prints and starts the sync as usual, and only afterwards decides what to answer. The simpler alternative is to wrap the error with a better message inside `record_payment`, but that only repairs the wording and still withholds the bill. Answering success and dropping the error is worse, because nobody would learn that the cloud lacks this close. The commands' convention is that a failure after the commit fails the command while the change stays, so the command keeps failing.

The repeat rule has to survive unchanged. Today a replay first asks `session_close_row_queued`, and if the row is there, nothing more is queued, because the cloud would book the takings twice. I move this check and the enqueue into one small function returning `Status`, so that an error from either becomes the same `queue_error`. If the check itself fails, nothing is enqueued, which is the safe side. A later repeat with the same key still queues a missing row, so the route to recovery stays open.

The failed read of the closed check is different, because without the `pos::Session` there is nothing to print and nothing to build a close row from. There the command still has to stop early, but it can say what stands. Wrapping the error with `TRY_CTX` does this and keeps the cause at the end of the text. All these messages share their opening words, so I keep those in one constant, and the wording cannot drift apart.

For a concrete case, take a payment that closes the check, an enqueue that fails with "database or disk is full", and a working printer. Under the present lines the answer is "database or disk is full" and no bill comes out. Under the new lines the bill prints, the sync is started, and the answer is "Tahsilat kaydedildi, adisyon kapatıldı ancak buluta gönderim kuyruğa alınamadı: database or disk is full".

If the printer fails in the same call with "kağıt yok", the same answer continues with "; yazıcı hatası: kağıt yok", so neither problem hides the other. If only the printer fails, the text is built from the shared opening plus "yazıcı hatası: kağıt yok", which is character for character what the present format string gives. A payment that leaves the check open returns its status before any of this, and a close without trouble still answers the status.

Starting the sync after a failed enqueue is new behaviour, and I consider it right. The missing row cannot be sent, but other rows may be waiting, and `spawn_background_sync` never fails the calling command. Printing at that point is also safe with respect to the lock: `print_check_bill` must be called without it, and the inner scope that holds the lock has already ended.

A test should make the enqueue fail on a closing payment and pin down that the bill is printed, that the answer names both the recorded payment and the cause, and that a repeat with the same key then queues exactly one close row. A second case should let the queueing and the printer fail together and expect both causes in order. A third should hold the printer-only text to its current wording. Any existing test that compares the bare store error by equality would need its expectation updated, which still has to be checked.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/common.hpp"
 #include "commands/payment.hpp"
@@ -14,23 +18,45 @@
 // The checkout asks before a card is charged whether an equal one went through moments ago.
 constexpr std::int64_t kDuplicateWindowSeconds = 180;
 
-// The payment, and the close it may have brought with it: the check as closed, and whether its close row
-// is to be queued now.
+// How every failure after the commit of a closing payment begins: the cashier must not take the money again.
+constexpr std::string_view kPaymentStands = "Tahsilat kaydedildi, adisyon kapatıldı ancak ";
+
+// The payment, and the close it may have brought with it: the check as closed, and why its close row could
+// not be queued, if it could not (the payment and the close stand all the same).
 struct RecordedPayment {
   pos::SessionPaymentStatus status;
   pos::Session closed;
+  std::optional<Error> queue_error;
 };
+
+// Queues the close row of the check. A repeated call finds the check closed: the row its first call queued
+// is not queued a second time, as the cloud would book the takings twice; a row that is missing (its
+// queueing failed) is queued now.
+Status queue_close_row(db::Db& db, const pos::Session& closed, bool replay) {
+  if (replay && TRY(session_close_row_queued(db, closed))) return {};
+  return session_close_enqueue(db, closed);
+}
 
 Result<RecordedPayment> record_payment(db::Db& db, const pos::InterimPaymentInput& input) {
   pos::InterimPaymentOutcome outcome = TRY(pos::session_payment_add(db, input));
-  RecordedPayment recorded{outcome.status, {}};
+  RecordedPayment recorded{outcome.status, {}, {}};
   if (!outcome.status.closed) return recorded;
-  recorded.closed = TRY(pos::session_get(db, input.session_id));
-  // A repeated call finds the check closed: the row its first call queued is not queued a second time, as
-  // the cloud would book the takings twice; a row that is missing (its queueing failed) is queued now.
-  if (outcome.replay && TRY(session_close_row_queued(db, recorded.closed))) return recorded;
-  TRY(session_close_enqueue(db, recorded.closed));
+  recorded.closed =
+      TRY_CTX(pos::session_get(db, input.session_id), fmt::format("{}adisyon okunamadı", kPaymentStands));
+  if (Status queued = queue_close_row(db, recorded.closed, outcome.replay); !queued) {
+    recorded.queue_error = std::move(queued.error());
+  }
   return recorded;
+}
+
+// The answer to a closing payment whose later steps failed: what stands, then each failure with its causes.
+Status after_close_status(const std::optional<Error>& queue_error, const Status& printed) {
+  if (!queue_error && printed) return {};
+  std::string text(kPaymentStands);
+  if (queue_error) text += fmt::format("buluta gönderim kuyruğa alınamadı: {}", queue_error->chain());
+  if (queue_error && !printed) text += "; ";
+  if (!printed) text += fmt::format("yazıcı hatası: {}", printed.error().chain());
+  return fail(std::move(text));
 }
 
 Result<pos::SessionPaymentStatus> add_session_payment(AppContext& ctx, std::int64_t session_id, std::string method,
@@ -52,11 +78,10 @@
   }
   if (!recorded.status.closed) return recorded.status;
 
+  // The guest gets the bill even when the close row could not be queued; the failures are answered after it.
   Status printed = print_check_bill(ctx, recorded.closed);
   spawn_background_sync(ctx);
-  if (!printed) {
-    return fail("Tahsilat kaydedildi, adisyon kapatıldı ancak yazıcı hatası: {}", printed.error().chain());
-  }
+  TRY(after_close_status(recorded.queue_error, printed));
   return recorded.status;
 }
 
